While a door is not taking keys, a spying sysop's Ctrl-] goes unread behind the waiting keys, so they cannot detach. It should be noticed then too. Keys typed earlier still go first, but pressing Ctrl-] again should detach at once and discard them. Anything else typed during that wait is dropped.

The relay loop polls the sysop's terminal only when `reading_keys` is true, which needs `keys` to be empty and `detaching` to be false. Otherwise the first `pollfd` gets descriptor -1, and `poll` ignores it. If the door stops taking input and the console has no more room, `keys` stays non-empty and the terminal is no longer read. A Ctrl-] typed at that point sits unread. If it had already been read together with earlier keys, `detaching` is true, but the loop returns `kDetached` only once `keys` is empty. Either way the way out depends on the door that is stuck.

So the terminal has to be polled on every pass, and the detach key needs a second meaning. I keep the present courtesy that keys typed before Ctrl-] go to the door first, because a sysop may type an answer and detach straight away. A second press then abandons whatever is still waiting. A timeout on `poll` would be the other option, but it needs an arbitrary duration, and a door that keeps drawing would keep waking the loop before it expired.

Suppose `keys` holds "abc" and the sysop types "x" and then Ctrl-]. Today neither byte is read until "abc" has gone. With the change `keys` becomes "abcx" and `detaching` becomes true, and the next read containing Ctrl-] returns `kDetached`. Because reads can now arrive while keys wait, new input must be appended to `keys` instead of replacing it. If the door takes its keys normally, the check at the top of the loop still ends the spy after one press.

Two presses in a single read count as one, since only the first is searched for, so a further press is needed. Other bytes typed after the first press are discarded during the wait instead of being left in the terminal. `keys` can now grow with a long paste, which I accept because it holds only the sysop's own typing. A test should use a console that takes no input and check that the second press detaches, and that one press still delivers earlier keys to a console that reads. It still has to be checked that the console descriptor is non-blocking, since a blocked write would hold up the loop regardless.

@@ -116,9 +116,10 @@
   while (!told_to_stop) {
     if (detaching && keys.empty()) return SpyEnd::kDetached;
     follow_window_size(console);
-    bool reading_keys = keys.empty() && !detaching;
     short console_events = POLLIN | (keys.empty() ? 0 : POLLOUT);
-    pollfd fds[3] = {{reading_keys ? STDIN_FILENO : -1, POLLIN, 0},
+    // The terminal is read even while keys wait: a door that takes none must not keep the
+    // sysop from detaching.
+    pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
                      {console, console_events, 0},
                      {connection, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
@@ -148,8 +149,15 @@
       if (n <= 0) return SpyEnd::kTerminalGone;
       std::string_view typed(buffer, static_cast<std::size_t>(n));
       std::size_t detach = typed.find(static_cast<char>(kSpyDetachKey));
-      keys = typed.substr(0, detach);
-      detaching = detach != std::string_view::npos;
+      bool pressed = detach != std::string_view::npos;
+      if (detaching) {
+        // Pressed again: the keys still waiting are given up. Anything else typed after the
+        // detach key is not for the door.
+        if (pressed) return SpyEnd::kDetached;
+        continue;
+      }
+      keys += typed.substr(0, detach);
+      detaching = pressed;
     }
   }
   return SpyEnd::kDetached;
